When an object is opened through a symbolic link that sits in another directory, its separate debug file is looked for beside the link and in the link's ".debug" subdirectory, but not beside the real object. A program installed in its own tree and linked into a common bin directory therefore loses its debugging information, although the debug file lies next to the real program. Please make both kinds of debug link also look in the real object's directory and its ".debug" subdirectory. Files that are found today must still be found at the same paths.

The search builds three candidate paths: the named file in dir, the same file in the ".debug" subdirectory of dir, and the file under global_dir followed by canon. Here dir is probably the directory part of the name the object was opened with, and canon is the directory part of its resolved name. The resolved directory therefore serves only to form the path under the global directory, and the search never looks in that directory itself. When the object was opened through a link from elsewhere, dir is the link's directory, and the places where a debug file most naturally sits are missed.

Take an object opened as /usr/local/bin/tool, a symbolic link to /opt/tool/bin/tool, whose link section names tool.debug. With the global directory /usr/lib64/debug, which is what the DWARF line lookup passes, the present candidates are /usr/local/bin/tool.debug, /usr/local/bin/.debug/tool.debug and /usr/lib64/debug/opt/tool/bin/tool.debug. If the file is at /opt/tool/bin/tool.debug, the result is null. With two further places the search goes on to /opt/tool/bin/tool.debug and returns that path, or /opt/tool/bin/.debug/tool.debug if the file is there instead.

I put the new places last, after the global directory. One could argue that the real object's own directory is closer and should come before it. But a search that succeeds under the global directory today would then sometimes return a different path. This matters most for the shared debug file, because its check has no CRC of the whole file to compare and probably accepts any readable regular file of the right name. With the new places last, only a search that returns null today can have a different outcome, and any file found now is still found at the same path.

Most objects are not opened through such a link, and for them the real directory is the one already tried. Searching it again would give the same answer at a cost: debuglink_file_matches reads the whole candidate to compute its CRC, so a large debug file with the wrong CRC would be read twice. I therefore compare the two directories first and skip the extra places when they are the same.

Comparing strings is not enough for that. An object opened as a bare name has an empty dir while canon is absolute, and /lib/x.so may resolve into /usr/lib when /lib is itself a link. In both cases the strings differ but the directory is one and the same. same_directory accepts equal strings at once and otherwise compares st_dev and st_ino, with an empty string standing for the current directory. If a stat call fails, it returns false, and the only consequence is that two more paths are checked.

The simplest form would be to enlarge the candidates array to five entries. However, the array joins all its paths before any of them is checked, so the directory comparison would also run before the first check, even when the file lies right beside the object. I prefer a small helper, try_place, that joins one path, checks it and frees it on refusal. The places then become a sequence that stops at the first match, and the two stat calls happen only after the three old places have failed. A failed allocation for one path still just moves the search on to the next place.

The path returned from a new place starts with the resolved directory, not with the directory the caller used. That is the only sensible answer, since the file does not exist under the link's directory, and the global path already uses the resolved directory. The comment at the top of the file lists the places and speaks of three of them, so it has to change as well.

A test should put an object and its debug file in one directory, link the object from a second directory and open the link. It should expect the path in the real directory, then the ".debug" path once the file is moved there. A further case with matching copies under the global directory and beside the real object should pin the order by expecting the global path. A link in the same directory as its object should give the same result as before, and a candidate with a wrong CRC beside the real object should still be refused.

@@ -7,10 +7,12 @@
 // several objects: a NUL-terminated name, then (at the next multiple of 4)
 // a 32-bit value handed to the caller.  The named file is looked for
 // beside the object, in the ".debug" subdirectory there, and under a
-// global directory that mirrors the object's real directory.
+// global directory that mirrors the object's real directory.  When the
+// object was opened through a symbolic link from another directory, the
+// real directory and its ".debug" subdirectory are tried last.
 //
 // The name is a base name: a link whose name holds a '/' names no file
-// here (it could reach outside the three places).  A candidate must be a
+// here (it could reach outside these places).  A candidate must be a
 // regular file.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +65,15 @@
   return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the directory parts A and B of two file names (empty: the
+// current directory) name one directory.
+bool same_directory(const char *a, const char *b) {
+  if (std::strcmp(a, b) == 0) return true;
+  struct stat sa, sb;
+  return ::stat(a[0] != 0 ? a : ".", &sa) == 0 && ::stat(b[0] != 0 ? b : ".", &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 bool debuglink_file_matches(const char *path, uint32_t crc) {
   uint32_t actual;
   return is_regular_file(path) && file_crc(path, &actual) && actual == crc;
@@ -106,6 +117,17 @@
   std::memcpy(r + la, b, lb);
   std::memcpy(r + la + lb, c, lc + 1);
   return r;
+}
+
+// The path of NAME in SUBDIR of DIR when CHECK accepts the file, else null.
+char *try_place(const char *dir, const char *subdir, const char *name, uint32_t value,
+                bool (*check)(const char *, uint32_t)) {
+  char *path = join(dir, subdir, name);
+  if (path != nullptr && !check(path, value)) {
+    std::free(path);
+    path = nullptr;
+  }
+  return path;
 }
 
 char *search_debug_file(xol *abfd, const char *global_dir, char *(*get)(xol *, uint32_t *),
@@ -141,16 +163,17 @@
       canon[0] = 0;
     size_t gl = std::strlen(global_dir);
     bool sep = gl > 1 && global_dir[gl - 1] != '/' && canon[0] != '/';
-    char *candidates[3] = {join(dir, "", name), join(dir, ".debug/", name), nullptr};
-    char *gdir = join(global_dir, sep ? "/" : "", canon);
-    if (gdir != nullptr) candidates[2] = join(gdir, "", name);
-    std::free(gdir);
-    for (char *&cand : candidates) {
-      if (result == nullptr && cand != nullptr && check(cand, value)) {
-        result = cand;
-        cand = nullptr;
-      }
-      std::free(cand);
+    result = try_place(dir, "", name, value, check);
+    if (result == nullptr) result = try_place(dir, ".debug/", name, value, check);
+    if (result == nullptr) {
+      char *gdir = join(global_dir, sep ? "/" : "", canon);
+      if (gdir != nullptr) result = try_place(gdir, "", name, value, check);
+      std::free(gdir);
+    }
+    // The real directory, unless it is the one already searched.
+    if (result == nullptr && !same_directory(dir, canon)) {
+      result = try_place(canon, "", name, value, check);
+      if (result == nullptr) result = try_place(canon, ".debug/", name, value, check);
     }
   }
   std::free(dir);
